A stored name can hold a two-, three- or four-byte sequence whose value fits in fewer bytes, and it reads back as an ordinary character. Such a sequence should read as U+FFFD, because each name must have one stored form. Shortest sequences must read as before.

At its end, `take_code` checks only the upper bound: any assembled `code` up to 0x10FFFF is returned as a character. It never asks whether the value needed the `tail` bytes that were spent on it. The bytes C1 81 therefore assemble to 0x41 and read as the letter A, although the stored form of A is the single byte 41. This breaks the rule that every sequence of units has exactly one form. It also weakens the name check, which compares `folded_form(units_of(stored))` with the folded column: a name stored as C1 81 beside a folded A passes that comparison today.

The missing piece is a lower bound that depends on the tail length: 0x80 for one tail byte, 0x800 for two and 0x10000 for three. I put these values in a small helper, `least_code`, and test both bounds in the final return. Another way is to reject certain first and second bytes before the loop, but that needs separate rules for C0, C1, E0 and F0, while comparing the finished value is one rule for all lengths. Re-encoding the value and comparing the bytes would build a string for each character.

The tail has already been taken off when the bounds are tested, so a sequence below its lower bound becomes a single U+FFFD, just as a value above 0x10FFFF does. Such a sequence yields one unit today and U+FFFD is also one unit, so I expect `count_units` to give the same numbers. A single byte has a lower bound of 0, so a stored zero still reads as zero. A lone surrogate such as ED A0 80 gives 0xD800, which is above 0x800, so it still comes back.

With the new check C1 81 gives U+FFFD, while E2 82 AC gives 0x20AC both before and after. A test should pin both sides of each bound: C2 80, E0 A0 80 and F0 90 80 80 still read as 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF each become one U+FFFD. It should also keep the lone surrogate and the zero byte.

@@ -64,6 +64,17 @@
   return -1;
 }
 
+// The smallest code point that needs a tail of this many bytes. append_code never writes a smaller
+// one with such a tail.
+std::uint32_t least_code(int tail) {
+  switch (tail) {
+    case 1: return 0x80;
+    case 2: return 0x800;
+    case 3: return 0x10000;
+    default: return 0;
+  }
+}
+
 // Takes one character off the front.
 std::uint32_t take_code(std::string_view& stored) {
   constexpr std::uint32_t replacement = 0xFFFD;
@@ -81,7 +92,11 @@
     code = (code << 6) | (byte & 0x3Fu);
   }
   stored.remove_prefix(static_cast<std::size_t>(tail));
-  return code <= 0x10FFFF ? code : replacement;
+  // A code that fits in fewer bytes is not in its stored form. Example: C1 81 would give 0x41, which
+  // is stored as the one byte 41. The whole sequence becomes one replacement, as it does for a code
+  // that is too large.
+  bool in_range = code >= least_code(tail) && code <= 0x10FFFF;
+  return in_range ? code : replacement;
 }
 
 }  // namespace
